A damaged packet in an MP4 movie's audio track should cost no more than its own stretch of sound. Today a packet the decoder refuses is dropped without a trace, so later sound plays early against the picture. If the damage only shows when frames are taken out of the decoder, the movie loses its whole soundtrack. Sound after damage should come at its proper time, with silence in the hole, for holes of up to a minute. Longer holes stay unfilled. Undamaged movies must give the same clip as now, and other decode errors must still fail.

The decode loop already means to tolerate damage: when avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is skipped and reading goes on. Two things go wrong around that. Nothing remembers that a packet is missing, so the samples of the next good frame go straight behind those of the last one. And drain treats the same code from avcodec_receive_frame as fatal, because only AVERROR(EAGAIN) and AVERROR_EOF are let through before the general rc < 0 failure.

Take stereo sound at 48000 Hz with a time base of 1/48000 and 1024 samples per packet. The last good frame starts at 47104 and ends at 48128, the packet at 48128 is damaged, and the next frame starts at 49152. Today that frame's samples follow directly, so everything after it is 1024 samples early, about 21 ms. Ten such packets in the movie add up to about 213 ms, which is visible on speech. If the error comes out of drain instead, decoded holds an error and the clip is thrown away along with all the good sound before it.

The hole has to be measured, and the frame timestamps are the best measure. Adding the dropped packet's duration looks simpler, but a packet may have given some of its frames before the damage showed, and its full duration would then be too much. The distance between the end of the last good frame and the pts of the next one covers both cases, as well as several damaged packets in a row. So the decoder keeps end, in the stream's time base, and a damaged flag set at both places where the damage can appear.

Silence goes in only when damaged is set. I could correct every timestamp jump, but that would change the clips of healthy files whose tracks have odd gaps, and those should stay exactly as they are. With the flag, an undamaged file only has end tracked, and its samples are untouched. In the example the difference is 1024 units, which is 1024 samples per channel, so 2048 zero values are appended before the frame at 49152 is converted. With a time base of 1/90000, two lost packets leave a difference of 3840 units, which av_rescale_q turns into 2048 samples.

Damage before the first decoded frame needs a starting point. end begins as stream.start_time, which should be where the track's sound starts, so a lost first packet is filled as well. If the start time is unknown, end stays AV_NOPTS_VALUE and no silence is added until a timed frame has set it. A frame without its own pts advances end by its length and leaves damaged set, so the hole is still filled at the next frame that has a timestamp.

A timestamp in a damaged file may itself be nonsense, and a wild one would ask for an enormous buffer. I therefore accept holes of up to 60 seconds and ignore longer ones, which leaves the sound joined as it is today. Zero or negative differences add nothing either. Silence is placed only ahead of a decoded frame, so a track in which no packet decodes still ends with empty samples and the existing warning, and damage at the very end adds no tail.

In drain, the damaged case has to continue rather than return. Returning could leave frames in the decoder, and it might then refuse the next packet. The loop still ends, because libavcodec should have used up the bad data and then reports EAGAIN or EOF. Every other negative code keeps failing as before, and the comment above decode_mp4_audio_clip has to say which errors still drop the gathered samples.

open_movie.cpp stores the returned clip as pending_clip, and neither the signature nor the WAV form changes. A test should damage one audio packet in the middle of a movie and check that the clip is as long as the intact one and that the later samples stand at the same offset. A second case should cover a damaged first packet, and a third should compare an intact movie's clip byte for byte.

@@ -21,6 +21,31 @@
   ffmpeg::FramePtr frame{av_frame_alloc()};
   std::vector<std::int16_t> samples;
   int channels = 0;
+  // The unit of the frames' timestamps, and the time in it at which the sound so far ends
+  // (AV_NOPTS_VALUE while that is unknown).
+  AVRational time_base{0, 1};
+  std::int64_t end = AV_NOPTS_VALUE;
+  // Set when damaged data was dropped, until a frame with a timestamp shows how much is missing.
+  bool damaged = false;
+
+  // A longer hole is taken for a wrong timestamp and left unfilled.
+  static constexpr std::int64_t kLongestHoleSeconds = 60;
+
+  // Puts silence in the place of damaged data before this frame, so that the sound after it keeps
+  // its time, and moves end past the frame. Without damage the samples are left alone.
+  void fill_hole(const AVFrame& decoded) {
+    const AVRational per_sample{1, decoded.sample_rate};
+    if (decoded.pts != AV_NOPTS_VALUE) {
+      if (damaged && end != AV_NOPTS_VALUE) {
+        std::int64_t missing = av_rescale_q(decoded.pts - end, time_base, per_sample);
+        if (missing > 0 && missing <= kLongestHoleSeconds * decoded.sample_rate)
+          samples.resize(samples.size() + std::size_t(missing) * std::size_t(channels));
+      }
+      damaged = false;
+      end = decoded.pts;
+    }
+    if (end != AV_NOPTS_VALUE) end += av_rescale_q(decoded.nb_samples, per_sample, time_base);
+  }
 
   // Converts every frame the decoder has ready.
   Result<void> drain() {
@@ -29,7 +54,14 @@
       // EAGAIN means the codec wants another packet, and EOF that it has been flushed, so both end
       // the drain without an error.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
+      // Damage can show only here, after the packet was accepted. The frames behind it are still
+      // taken out, so that the decoder accepts the next packet.
+      if (rc == AVERROR_INVALIDDATA) {
+        damaged = true;
+        continue;
+      }
       if (rc < 0) return fail(ErrorKind::InvalidData, "libavcodec decode: {}", ffmpeg::error_text(rc));
+      fill_hole(*frame);
       VELK_TRY_VOID(convert(*frame));
       av_frame_unref(frame.get());
     }
@@ -66,8 +98,9 @@
 
 }  // namespace
 
-// Decodes the whole track on the caller's thread before it returns. A decode error drops even the
-// samples gathered so far, while a file cut short keeps them.
+// Decodes the whole track on the caller's thread before it returns. Damaged data is dropped and
+// leaves silence before the next good frame. Any other decode error drops even the samples gathered
+// so far, while a file cut short keeps them.
 WavClip decode_mp4_audio_clip(const std::filesystem::path& path) {
   auto format = ffmpeg::open_input(path.string());
   if (!format) {
@@ -89,6 +122,9 @@
   const AVStream& stream = *(*format)->streams[index];
   ClipDecoder clip;
   clip.channels = stream.codecpar->ch_layout.nb_channels;
+  clip.time_base = stream.time_base;
+  // Lets damage before the first decoded frame be measured too.
+  clip.end = stream.start_time;
   auto codec = ffmpeg::open_decoder(stream, 1);
   if (!codec || !clip.frame) {
     VELK_WARN_REPEATED(kTarget, "Movie audio decode failed: {:#}", codec ? Error("no frame") : codec.error());
@@ -107,7 +143,12 @@
       // Released before rc is examined, so neither the skip nor the failure below leaves packet
       // data held. For another track's packet, rc is still the read's result.
       av_packet_unref(packet.get());
-      if (!ours || rc == AVERROR_INVALIDDATA) continue;  // a damaged packet is dropped
+      if (!ours) continue;
+      if (rc == AVERROR_INVALIDDATA) {
+        // A damaged packet is dropped; the next good frame fills its place with silence.
+        clip.damaged = true;
+        continue;
+      }
       if (rc < 0) return fail(ErrorKind::InvalidData, "libavcodec decode: {}", ffmpeg::error_text(rc));
       // Emptying the decoder after each packet leaves it ready to accept the next one.
       VELK_TRY_VOID(clip.drain());
